Cells in the metadata list are not measured with the font they are drawn in. The style option gets a new font but keeps the metrics of the old one. Values drawn through the metadata helper also have their size, editor font and editor position worked out from the row's font, although they are painted in the helper's. Row heights and in-place editors can therefore disagree with the text on screen. Painting, measuring and editing a cell should all use the same font with matching metrics. Measuring or opening an editor must still not move a held button to another row.

The problem is in how this delegate prepares the `QStyleOptionViewItem` it passes on. `setUp` assigns `option.font` from `fontForIndex`, and `setUpHelperCell` assigns it again from `setup.mFont`. Neither of them touches `option.fontMetrics`. These are two separate members of the option, and assigning the font does not recompute the metrics. After either assignment the option describes one font and carries the measurements of another.

This matters because Qt reads both members. `QStyledItemDelegate` hands the option to the style. The style lays out non-empty text from the font, but it falls back on the height of `fontMetrics` when an item has no text. Qt refreshes the metrics itself only when the model supplies a font through `Qt::FontRole`. This list sets its font in the delegate, so probably no such role value arrives. An empty value cell is an ordinary case in a metadata form, and it is the case that gets the wrong height.

There is a second mismatch of the same sort. `paint` calls `setUp` and then `setUpHelperCell`, so a borrowed cell is drawn in `setup.mFont`. `sizeHint`, `createEditor` and `updateEditorGeometry` stop after `setUp`, so they work with the font from `fontForIndex`. The two fonts may often be equal, since both are meant to be the small one. Nothing in these functions guarantees it, though, and any style the helper adds for an item is lost when the cell is measured or edited.

For the first mismatch I want one small function, `sSetFont`, that sets the font and builds `QFontMetrics` from it. It belongs next to `sSetTextColor`, which already exists to keep two related palette roles together. Both places that assign the font then go through it. Fixing the metrics only inside `sizeHint` would leave the painting and editor options inconsistent, so the assignment itself is the right place.

For the second mismatch the measuring and editor overrides have to call `setUpHelperCell` as well. That is not free of side effects. It calls `setupDataCell`, which also makes the text-and-button cell represent the given item, and that item is what its button acts on. The comment above `sizeHint` says the call is skipped for exactly this reason, so simply adding it would replace a font bug with a button that opens the wrong sheet.

`paint` already has an answer to that: it remembers the earlier item ID, draws, and then sets the cell up again for the earlier item. Three more functions now need the same steps. I do not want four copies, so I move them into a small scoped object, `CBorrowedCellRestorer`. Its constructor notes the item the cell stands for, and its destructor puts that item back. The destructor runs after the return expression has been evaluated, so `sizeHint` can return the cell's answer directly and the cell is still restored afterwards.

One alternative is to call `setupDataCell` with a null cell in order to get the look without binding anything. The helper says that a cell other than its own two gets nothing, and I would have to check whether the returned setup is still filled in that case. Relying on this would be a guess. Binding and restoring is the way `paint` works today, so I stay with it.

The restorer must be careful about storages. `MetadataUIHelperCellInfo` keeps the storages it was set up with, and it would be tempting to restore from those. They are shared pointers to objects the cell does not own, and the list's settings object can be replaced between two calls. The present `paint` restores with `mOutlineView->storages()`, which are the current ones, and I keep that. Since `storages()` is private to the list and only the delegate is its friend, the delegate passes the array in, while the helper and the registry come from public accessors.

Take an option that arrives with a 13-point font whose metrics have a height of 16 pixels, and suppose `fontForIndex` returns an 11-point font with a height of 14. Those numbers are only for illustration. With the present code `cellOption.font` is the 11-point font while `cellOption.fontMetrics.height()` is still 16, so an empty cell is measured for the larger font. With `sSetFont` the height is 14, which matches the font. If the helper then supplies a font of its own, the metrics follow that one.

Now take a button held on item 7 while the view asks for the size of the row of item 9. Today the cell stays on item 7 but item 9 is measured in the row's font. With the change the restorer looks up item 7, the cell is set up for item 9 and measured in the helper's font, and the destructor sets it up for item 7 again. If the row asked about is item 7 itself, the IDs match, no item is stored and no second setup happens. That is the same shortcut that `paint` has today.

When the cell has stood for no row before, `representedObject` gives null or the ID is zero, and there is nothing to restore. The cell then stays on the row just measured, as it already does after a first `paint`. I consider this harmless, because `editorEvent` binds the cell to the event's row before passing the event on. An earlier ID the registry no longer knows gives a null item and is skipped, also as now. One difference in timing is that the lookup happens before drawing instead of after it, and the registry is read-only once the program has started.

For `createEditor` the borrowed cell is needed only for its font. The editor widget still comes from `QStyledItemDelegate::createEditor`, and `setFont` receives whatever is in `cellOption.font` at that point. I therefore limit the restorer to the block that fetches the look. In `updateEditorGeometry` it has to live through the cell's own call, because a cell with a button may consult its state when it places the editor.

The cost is up to two `setupDataCell` calls per measured helper row where there were none. Painting already pays that for every drawn helper row, and the list holds the items of some tag families, not a library of assets, so I accept it. Visible effects are limited to row heights and to the font and position of editors, in cases where the two fonts or their metrics differed. The text colour of an option used for measuring changes too, but that has no influence on a size.

A test should pin down a few things. The size of an empty value cell should not depend on the metrics in the incoming option, which can be checked by passing two options that differ only in `fontMetrics`. An editor created for a value drawn by the helper should have the font that `setupDataCell` returns for that item. Finally, after an event has bound the button cell to one item, calling `sizeHint`, `createEditor` and `updateEditorGeometry` for another row should leave `representedObject` reporting the first item's ID.

@@ -2,8 +2,9 @@
  * Decides which cells of the list can be edited and draws each one, either with Qt's standard
  * delegate or with a cell borrowed from the metadata helper. The paint, size, editor and event
  * overrides work on a copy of the style option and pass it through setUp, which applies the list's
- * look and picks the cell. Painting and event handling then call setUpHelperCell to bind a
- * borrowed cell to the row's item. That binding outlives the call, so painting has to put it back.
+ * look and picks the cell. For a borrowed cell they then call setUpHelperCell, which binds it to the
+ * row's item and applies the helper's look. That binding outlives the call, so every override but
+ * the event handling has to put it back.
  */
 #include "views/HYMetadataOutlineViewCell.h"
 
@@ -21,6 +22,50 @@
     option.palette.setColor(QPalette::Text, color);
     option.palette.setColor(QPalette::WindowText, color);
 }
+
+// Sets the metrics with the font: the style reads both, and a new font alone would leave the
+// metrics of the old one in the option.
+void sSetFont(QStyleOptionViewItem& option, const QFont& font)
+{
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+}
+
+// Made before a helper cell is set up for a row that only borrows it; puts the cell back on its
+// earlier row when it goes out of scope. The helper's button cell remembers the row it was last set
+// up for, which is the row its button acts on: drawing or measuring another row must not move it
+// away from a row whose button is held down.
+class CBorrowedCellRestorer
+{
+public:
+    // The storages are the list's current ones; those the cell remembers may be gone by now.
+    CBorrowedCellRestorer(HYMetadataOutlineView& outlineView,
+                          const TPtrArray<CMetadataValueStorage*>& storages, QStyledItemDelegate* cell,
+                          const CMetadataItem& item)
+        : mOutlineView(outlineView), mStorages(storages), mCell(cell)
+    {
+        const MetadataUIHelperCellInfo* before = outlineView.metadataUIHelper()->representedObject(cell);
+        // Zero stands for no earlier row. The earlier row itself needs no second setup.
+        const UInt32 beforeItemID = before != nullptr ? before->metadataItemID() : 0;
+        if (beforeItemID != 0 && beforeItemID != item.getItemID())
+            mBeforeItem = outlineView.metadataRegistry()->getItem(beforeItemID);
+    }
+    CBorrowedCellRestorer(const CBorrowedCellRestorer&) = delete;
+    CBorrowedCellRestorer& operator=(const CBorrowedCellRestorer&) = delete;
+    ~CBorrowedCellRestorer()
+    {
+        if (mBeforeItem != nullptr)
+            mOutlineView.metadataUIHelper()->setupDataCell(mCell, *mBeforeItem,
+                                                           mOutlineView.metadataRegistry(), mStorages, false,
+                                                           MetadataUIHelper::kOptionSmallFont);
+    }
+
+private:
+    HYMetadataOutlineView& mOutlineView;
+    const TPtrArray<CMetadataValueStorage*> mStorages;
+    QStyledItemDelegate* mCell;
+    const CMetadataItem* mBeforeItem = nullptr;
+};
 
 } // namespace
 
@@ -58,43 +103,41 @@
         QStyledItemDelegate::paint(painter, cellOption, index);
         return;
     }
-    // The helper's button cell remembers the row it was last set up for, which is the row its button acts
-    // on: drawing another row must not move it away from a row whose button is held down.
-    const MetadataUIHelperCellInfo* before = mOutlineView->mMetadataUIHelper.representedObject(cell);
-    // The ID is copied out before setUpHelperCell binds the cell to the row being drawn. Zero
-    // stands for no earlier row.
-    const UInt32 beforeItemID = before != nullptr ? before->metadataItemID() : 0;
-    const CMetadataItem* item = mOutlineView->metadataItemAtIndex(index);
     // The item can be dereferenced here because setUp returns a cell only for a row that has one.
+    const CMetadataItem* item = mOutlineView->metadataItemAtIndex(index);
+    // If the button is held on item 7 while item 9 repaints, the cell draws 9 and is then bound to 7
+    // again.
+    const CBorrowedCellRestorer restorer(*mOutlineView, mOutlineView->storages(), cell, *item);
     setUpHelperCell(cell, cellOption, *item);
     cell->paint(painter, cellOption, index);
-    const CMetadataItem* beforeItem =
-        beforeItemID != 0 ? mOutlineView->mMetadataRegistry->getItem(beforeItemID) : nullptr;
-    // If the button is held on item 7 while item 9 repaints, beforeItemID is 7, the cell draws 9
-    // and is then bound to 7 again. Repainting 7 itself needs no second setup.
-    if (beforeItem != nullptr && beforeItemID != item->getItemID())
-        mOutlineView->mMetadataUIHelper.setupDataCell(cell, *beforeItem, mOutlineView->mMetadataRegistry,
-                                                      mOutlineView->storages(), false,
-                                                      MetadataUIHelper::kOptionSmallFont);
-}
-
-// Measures with the font from setUp and skips setUpHelperCell, so asking for a size does not bind
-// the cell to another row.
+}
+
+// Measures in the look that paint draws with. The cell goes back to its earlier row, so asking for a
+// size does not take a held button away from its row.
 QSize HYMetadataOutlineViewCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem cellOption = option;
     QStyledItemDelegate* cell = setUp(cellOption, index);
-    return cell != nullptr ? cell->sizeHint(cellOption, index)
-                           : QStyledItemDelegate::sizeHint(cellOption, index);
+    if (cell == nullptr)
+        return QStyledItemDelegate::sizeHint(cellOption, index);
+    const CMetadataItem* item = mOutlineView->metadataItemAtIndex(index);
+    const CBorrowedCellRestorer restorer(*mOutlineView, mOutlineView->storages(), cell, *item);
+    setUpHelperCell(cell, cellOption, *item);
+    return cell->sizeHint(cellOption, index);
 }
 
 QWidget* HYMetadataOutlineViewCell::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                                  const QModelIndex& index) const
 {
     QStyleOptionViewItem cellOption = option;
-    // Called only for the font it puts in the option; the returned cell is ignored, since the
-    // editor comes from the standard delegate.
-    setUp(cellOption, index);
+    // Only the font put in the option is wanted, from the helper when its cell draws the value; the
+    // editor itself comes from the standard delegate.
+    QStyledItemDelegate* cell = setUp(cellOption, index);
+    if (cell != nullptr) {
+        const CMetadataItem* item = mOutlineView->metadataItemAtIndex(index);
+        const CBorrowedCellRestorer restorer(*mOutlineView, mOutlineView->storages(), cell, *item);
+        setUpHelperCell(cell, cellOption, *item);
+    }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, cellOption, index);
     if (editor != nullptr)
         editor->setFont(cellOption.font);
@@ -106,10 +149,14 @@
 {
     QStyleOptionViewItem cellOption = option;
     QStyledItemDelegate* cell = setUp(cellOption, index);
-    if (cell != nullptr)
-        cell->updateEditorGeometry(editor, cellOption, index);
-    else
+    if (cell == nullptr) {
         QStyledItemDelegate::updateEditorGeometry(editor, cellOption, index);
+        return;
+    }
+    const CMetadataItem* item = mOutlineView->metadataItemAtIndex(index);
+    const CBorrowedCellRestorer restorer(*mOutlineView, mOutlineView->storages(), cell, *item);
+    setUpHelperCell(cell, cellOption, *item);
+    cell->updateEditorGeometry(editor, cellOption, index);
 }
 
 // Unlike paint, this leaves the cell bound to the event's row, which is the binding paint
@@ -134,7 +181,7 @@
 QStyledItemDelegate* HYMetadataOutlineViewCell::setUp(QStyleOptionViewItem& option,
                                                       const QModelIndex& index) const
 {
-    option.font = mOutlineView->fontForIndex(index);
+    sSetFont(option, mOutlineView->fontForIndex(index));
     sSetTextColor(option, mOutlineView->textColorForIndex(index));
     const CMetadataItem* item = mOutlineView->metadataItemAtIndex(index);
     CMetadataSource* source = mOutlineView->mMetadataSource;
@@ -151,7 +198,7 @@
     SMetadataCellSetup setup = mOutlineView->mMetadataUIHelper.setupDataCell(
         cell, item, mOutlineView->mMetadataRegistry, mOutlineView->storages(), mOutlineView->mIsEditing,
         MetadataUIHelper::kOptionSmallFont);
-    option.font = setup.mFont;
+    sSetFont(option, setup.mFont);
     sSetTextColor(option, setup.mTextColor);
     option.textElideMode = setup.mElideMode;
 }
